The web content benchmark makes every variant's process load the page once before its timed loads, and then throws that first time away. So the report says how zip and zivcab compare with file:// only once everything is warm. It says nothing about the first page load after a start, which is the one a user waits for.

Please report the first load as well, for both request modes: its time per variant and its ratio to file:// per round. It is for information only. The 1.5x target, its verdicts and the exit status should keep depending on the timed loads alone.

The variant's process already performs the load I care about. After it installs the interceptor and creates the page, it calls `loadAll` once and looks only at the sign of the result: a negative value ends the process with 1, and any other value is dropped. The comment there calls this a warm-up for the engine processes and the archive's first reads. Those are exactly the costs that a first page load carries, so the measurement exists and only the reporting is missing.

The driver has no means of noticing this. It reads the child's whole standard output, trims it and converts it to one double, so one number per process is all the protocol between the two can carry. That number is the median of the timed loads. The tables, the per-round ratios and the verdict against `target` are all built from it, and an archive format that is slow only on its first reads would look perfectly good in them.

Take an invented round in which file:// needs 200 ms for the first load and 180 ms as its later median, while zip needs 500 ms and 240 ms. Under the present lines the zip row is built from 240 over 180, which prints as 1.33 and counts as met. The 500 ms appears nowhere. With the new lines the same row still prints 1.33 and met, and a second table shows 500 ms with a ratio of 2.50 for the first load.

The simplest protocol is two lines of output. The process prints the first load's milliseconds as soon as it has them, in the `%.3f` form, and the median follows on its own line as it does today. That leaves the code that runs the timed loads alone. I prefer it to a second command-line mode that measures only the first load, because such a mode would start another web engine for every variant and round merely to repeat a load that already happens.

Both ends of this protocol have to change together. If the child printed `500.000` and `240.000` on two lines while the driver still converted the whole text, the conversion would fail and give 0, and the `ms <= 0` check would stop the run. So the driver splits the trimmed output at the newline, takes the first and last parts, and demands that there are exactly two of them. Since the driver starts its own executable as the child, no other program should depend on the single number.

The failure path deserves care because `printed.first()` and `printed.last()` are read before the size is checked. Splitting an empty `QByteArray` yields one empty element rather than an empty list, so a child that prints nothing gives 0 for both values and is rejected. A child that prints its first time and then fails in a timed load leaves one line and a non-zero exit code, and either of those is enough to reject it. The message naming the variant and mode, and the return value 1, stay as they are.

The first time must also be greater than zero, just like the median. The ratio divides by the file:// figure of the same round, so a zero there would give an infinite or undefined value in the table. Applying the same rule to both figures keeps one notion of a valid measurement, and the condition stays in one place.

With two sets of figures, the present layout in `main` would double: two arrays of times, two of ratios, and two copies of the table code. I would rather collect a set in a small `Series` struct whose `addRound` takes the three times of one round. It stores each time, and for the two archive variants also the ratio to the file:// time at index 0. This keeps the important property that a ratio is always formed within a round and never from medians of different rounds.

The table printing then moves into one function used for both sets. It writes the same heading, the same file row with dashes, and the same cells for zip and zivcab, through `spread` with no decimals for times and two for ratios. The table of the timed loads therefore keeps its present text, including the `at most 1.5x` cell with met or MISSED. For the first loads the title gains the words `first load`, and the target cell holds a dash.

Whether the first load should be held to the target is a real choice, and I decide against it. The 1.5x figure is set for timed loads that follow a warm-up, and there is one first load per process, so its figure is probably noisier than a median of several. Judging it by the same bound could turn the exit status into 3 for a reason nobody has agreed on. `printTable` therefore takes a `judged` flag, and only the timed table contributes to `allMet`.

The order of the operands in `allMet = printTable(mode, timedLoads, true) && allMet` matters. With `allMet` on the left, a miss in the all at once mode would short-circuit the call, and the one by one table would never be printed. Calling the function first guarantees that both modes print their tables whatever the verdict of the earlier one. The call for the first loads ignores its result, which is always true when the table is not judged.

The progress line after each round gets the three first-load times in parentheses behind the existing text. A run of several rounds takes a while, and someone who watches it can see at once whether the first loads scatter. The part of the line before the parentheses stays as it is, so a reader used to the present output finds the known numbers in the known place.

I also want the opening comment to be honest about what "first" means here. The driver builds the site and both archives just before it measures, so the files probably still sit in the system's file cache. The figure shows a fresh engine and freshly opened archives, not a cold disk. Dropping the system's cache would normally need elevated rights and would disturb everything else on the machine, so I leave that out and state the limit instead. The comment on the variant's process must also say that it now prints two figures.

Since the benchmark needs a display and a web engine, I would check it by a short run with one round and one load rather than by a unit test. That run should print two tables per mode, and the timed one should have the same columns and verdict cells as before. With a single round, the median, minimum and maximum in each cell must be equal, and each ratio must match the two times of its round line up to rounding. A first load slower than 1.5 times file:// must not change the exit status as long as the timed loads meet the target.

@@ -9,11 +9,16 @@
 // renderer process, is not part of it. Assets are requested all at once (as a page's tags do) or
 // one after another (where the cost per request shows).
 //
-// Every variant runs in a process of its own (a web engine of its own, one warm-up load, then the
-// timed loads, of which it reports the median), and a round runs every variant once, in an order
-// that turns round by round, so that the variants of a round meet the same machine load. The ratio
-// of a round is an archive variant's time over file://'s; the figures are the medians of the
-// rounds and the spread of the per-round ratios, beside the target (at most 1.5x).
+// Every variant runs in a process of its own (a web engine of its own, a first load, then the timed
+// loads; it reports the time of the first and the median of the others), and a round runs every
+// variant once, in an order that turns round by round, so that the variants of a round meet the
+// same machine load. The ratio of a round is an archive variant's time over file://'s; the figures
+// are the medians of the rounds and the spread of the per-round ratios, for the timed loads beside
+// the target (at most 1.5x).
+//
+// The first load, with the archive's first reads and what the engine sets up on first use, has a
+// table of its own, without a target and without a say in the exit status. The driver has just
+// written the files, so even that load probably finds them in the system's file cache.
 //
 // Run under a display: xvfb-run -a ./bench_webcontent [rounds] [loads per variant and round]
 // (defaults 5 and 5); XNB_BENCH_ASSETS=<n> changes the number of assets.
@@ -213,7 +218,8 @@
 enum class Variant { File, Zip, ZivCab };
 const char *const variantNames[] = {"file", "zip", "zivcab"};
 
-// One variant's process: a warm-up load, then `loads` timed loads; prints the median milliseconds.
+// One variant's process: a first load, then `loads` timed loads; prints the milliseconds of the
+// first load and, on a second line, the median milliseconds of the timed ones.
 int runVariant(Variant variant, bool serial, int loads)
 {
     QUrl url = variant == Variant::File ? QUrl::fromLocalFile(fixture->diskIndex)
@@ -234,9 +240,11 @@
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(interceptor.get());
 
     QWebEnginePage page(QWebEngineProfile::defaultProfile());
-    // Warm-up: engine processes, the archive's first reads.
-    if (loadAll(page, url) < 0)
+    // Engine processes, the archive's first reads: a figure of its own, and the others' warm-up.
+    const double first = loadAll(page, url);
+    if (first < 0)
         return 1;
+    std::printf("%.3f\n", first);
     std::vector<double> times;
     for (int i = 0; i < loads; ++i) {
         const double ms = loadAll(page, url);
@@ -288,6 +296,44 @@
         .arg(BenchStats::median(values), 0, 'f', precision)
         .arg(values.front(), 0, 'f', precision)
         .arg(values.back(), 0, 'f', precision);
+}
+
+// One kind of load over all rounds, per variant: the milliseconds, and for the archive variants the
+// ratio to file:// in the same round.
+struct Series {
+    std::vector<double> times[3];
+    std::vector<double> ratios[3];
+
+    void addRound(const double (&ms)[3])
+    {
+        for (int variant = 0; variant < 3; ++variant) {
+            times[variant].push_back(ms[variant]);
+            if (variant > 0)
+                ratios[variant].push_back(ms[variant] / ms[0]);
+        }
+    }
+};
+
+// Prints the table of one series. Only a judged one is held against the target; returns false when
+// an archive variant misses it.
+bool printTable(const char *title, const Series &series, bool judged)
+{
+    std::printf("\n| %s | time, ms: median of the rounds (min to max) | time : file://, per round | target |\n"
+                "|---|---|---|---|\n"
+                "| file | %s | - | - |\n", title, qPrintable(spread(series.times[0], 0)));
+    bool allMet = true;
+    for (int variant = 1; variant < 3; ++variant) {
+        std::printf("| %s | %s | %s | ", variantNames[variant], qPrintable(spread(series.times[variant], 0)),
+                    qPrintable(spread(series.ratios[variant], 2)));
+        if (!judged) {
+            std::printf("- |\n");
+            continue;
+        }
+        const bool met = BenchStats::median(series.ratios[variant]) <= target;
+        allMet = allMet && met;
+        std::printf("at most %.1fx: %s |\n", target, met ? "met" : "MISSED");
+    }
+    return allMet;
 }
 
 } // namespace
@@ -317,9 +363,10 @@
     bool allMet = true;
     for (const int serial : {0, 1}) {
         const char *mode = serial ? "one by one" : "all at once";
-        std::vector<double> times[3];
-        std::vector<double> ratios[3];
+        Series firstLoads;
+        Series timedLoads;
         for (int round = 0; round < rounds; ++round) {
+            double firstTime[3] = {};
             double roundTime[3] = {};
             for (int k = 0; k < 3; ++k) {
                 const int variant = (k + round) % 3;
@@ -329,32 +376,26 @@
                             {QStringLiteral("--variant"), QString::number(variant), f.root, QString::number(serial),
                              QString::number(loads), QString::number(f.totalBytes)});
                 const bool finished = child.waitForFinished(600000);
-                const double ms = child.readAllStandardOutput().trimmed().toDouble();
-                if (!finished || child.exitCode() != 0 || ms <= 0) {
+                const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split('\n');
+                firstTime[variant] = printed.first().toDouble();
+                roundTime[variant] = printed.last().toDouble();
+                if (!finished || child.exitCode() != 0 || printed.size() != 2 || firstTime[variant] <= 0
+                    || roundTime[variant] <= 0) {
                     std::fprintf(stderr, "the variant %s (%s) failed\n", variantNames[variant], mode);
                     return 1;
                 }
-                roundTime[variant] = ms;
-                times[variant].push_back(ms);
             }
-            for (int variant = 1; variant < 3; ++variant)
-                ratios[variant].push_back(roundTime[variant] / roundTime[0]);
-            std::printf("%s, round %d: file %.0f ms, zip %.0f ms, zivcab %.0f ms\n", mode, round + 1, roundTime[0],
-                        roundTime[1], roundTime[2]);
+            firstLoads.addRound(firstTime);
+            timedLoads.addRound(roundTime);
+            std::printf("%s, round %d: file %.0f ms, zip %.0f ms, zivcab %.0f ms (first load: %.0f, %.0f, %.0f ms)\n",
+                        mode, round + 1, roundTime[0], roundTime[1], roundTime[2], firstTime[0], firstTime[1],
+                        firstTime[2]);
             std::fflush(stdout);
         }
-        std::printf("\n| %s | time, ms: median of the rounds (min to max) | time : file://, per round | target |\n"
-                    "|---|---|---|---|\n", mode);
-        for (int variant = 0; variant < 3; ++variant) {
-            if (variant == 0) {
-                std::printf("| file | %s | - | - |\n", qPrintable(spread(times[0], 0)));
-                continue;
-            }
-            const double ratio = BenchStats::median(ratios[variant]);
-            allMet = allMet && ratio <= target;
-            std::printf("| %s | %s | %s | at most %.1fx: %s |\n", variantNames[variant], qPrintable(spread(times[variant], 0)),
-                        qPrintable(spread(ratios[variant], 2)), target, ratio <= target ? "met" : "MISSED");
-        }
+        // The call comes first, so that the table is printed also after a missed target.
+        allMet = printTable(mode, timedLoads, true) && allMet;
+        const QByteArray firstTitle = QByteArray(mode) + ", first load";
+        printTable(firstTitle.constData(), firstLoads, false);
         std::printf("\n");
     }
     std::printf("load average after %s\n", qPrintable(BenchStats::loadAverage()));
